The invert tests leave much of the output unexamined. The whole-world test compares a sparse grid of pixels plus the last one, so a fault between the sampled positions passes. `InvertPass` has no test, although it promises to cover the rows and columns both worlds have. Through the shell, the alpha-unchanged flag is checked for only five of the sixteen channel items, and nothing confirms that each popup item renders its own inversion. Please have whole renders compared at every pixel, the pass exercised with differing world sizes, and both shell behaviours checked for all sixteen items.

The whole-world test renders every channel item and then compares a grid. Its `y` loop steps by 37 up to 150 and its `x` loop steps by 5 up to 67, so it looks at rows 0, 37, 74, 111 and 148 and at columns 0 to 65 in fives. That is 70 pixels, and the separate check of pixel (66, 149) makes 71. The world has 67 times 150 pixels, which is 10050, so more than 99 percent of each render goes unread.

The sampling matters because of the faults a row renderer tends to have. A band boundary that skips a row, or a tail of the row handled differently from the rest, produces errors at positions that follow the band split or the group size, not a grid of 37 and 5. If a render left row 75 at zero, for example, the present loops would pass, since they read row 74 and then row 111. With a loop over every row, the first pixel of row 75 whose expected value is not zero is reported.

The cheapest reliable reference is already in use: the row function applied to one pixel. I keep it, because the promise under test is that a whole render agrees with the single-pixel result. Writing a second set of HLS and YIQ formulas in the test would only add another implementation, with its own rounding to argue about.

Comparing every pixel with `EXPECT_EQ` directly would be correct, but one broken row would then print dozens of failures for each item. I prefer a helper, `FirstWrongPixel`, that walks the output and returns a text for the first mismatch, or an empty string. The test then has one expectation for each render, and the message names the item, the position, the value found and the value wanted.

The alpha comparison has to stay separate. If a row function changed alpha by mistake, the reference would change in the same way and the two would still agree, as the present comment explains. So for the items other than `kInvertRGBA` and `kInvertAlpha` I count the pixels whose alpha differs from the source and expect 0. This also widens from the sampled grid to the whole world, and nothing that is checked today gets lost.

The second gap is `InvertPass`. Its header says that it runs the item's row function over the rows and columns both worlds have, and that it exists for timing the kernel on a chosen band split. Its entry points are `RenderRow` and `RenderRect`, so a test can drive them directly with a null host and band 0. A mistake in the pass would otherwise distort a benchmark without any test noticing.

To make the limit visible, the two worlds need different sizes. With a 70 by 25 source and a 61 by 40 output, the common area is 61 by 25. The output is filled with zero first, so rows 25 to 39 must still be zero afterwards. With a 61 by 40 source and a 70 by 25 output, the columns 61 to 69 must stay zero instead. I add a pair of equal size, 67 by 40, as the ordinary case.

This is why `FirstWrongPixel` takes an `Extent` for each world. Inside the source's extent it expects the row function's result, and beyond it an all-zero `Pixel`. When both extents are equal, the second branch is never taken, so the whole-world test can use the same helper with 67 by 150 given twice.

There is one subtlety in the pass: the header says that rows go in memory order, so with a bottom-up output the row number passed to `RenderRow` probably does not match the picture row. I therefore do not assert what a single call writes. The test calls every row of the common height, and for the rect form it passes two stacked rects that together cover it. For the height of 25 the split is 25 / 3, which is 8, giving rows 0 to 8 and 8 to 25 with exclusive ends. Either order must fill the same area. I also keep each rect at the full common width, because nothing says that a narrower rect is honoured.

The third gap is in the shell tests. The alpha-unchanged test has six hand-written cases over five different items: RGB, RGBA, alpha, HLS and the first separator. Hue, red, YIQ and the other remaining items are never rendered there, and a host of the other kind is tried only with RGB. If the effect withheld the flag for `kInvertHue` on a DS host, the present table would not show it.

The rule behind those six cases is short: the flag is set exactly when the host is a DS host and the item does not invert alpha. I replace the table with two nested loops over host kind and item, which gives 32 renders. For `kInvertHue` the expectation is true on a DS host and false elsewhere, and for `kInvertRGBA` it is false on both. The six former cases are all among the 32 with the same expected values. The host flag is still reset at the end, as before.

The flag says nothing about the colours, so I also want a shell render for each popup item, compared pixel by pixel with the row function. This catches a popup value that arrives off by one, which is plausible because `SetPopup` stores `item + 1` while the effect counts from 0. The output starts as 0x12345678, so an unwritten pixel is very unlikely to pass.

The layers hold 32-bit words, whereas the row function takes a `Pixel`, so a small conversion is needed. `FromWord` takes alpha from the top byte, then red, green and blue. For 0xFF204080 it gives red 0x20, green 0x40, blue 0x80 and alpha 0xFF, which matches the channel order the blend test's own comments use for that value. In this test I use `ASSERT_EQ` inside the loops, so a wrong item stops at its first bad pixel.

`std::min` needs `<algorithm>`, and I include `<string>` as well because the helpers build strings. The opening comment should name the pass and the full comparison too. The cost is modest: the largest test makes 16 times 13740 comparisons of short strings, which I consider acceptable for a unit test. No production code has to change, since each new expectation follows from what the header promises or from a rule the present tests already apply to fewer inputs.

@@ -2,7 +2,9 @@
 // whole renders through the shell's commands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 #include <vector>
 
@@ -16,7 +18,8 @@
 #include "XPlatform/Toolbox/HostKinds.h"
 
 // Tests the invert effect from the inside out. Single pixels go through the row functions first,
-// then whole worlds through RenderInvert, which must agree with them. The parameter table is
+// then whole worlds through RenderInvert and InvertPass, which must agree with them at every
+// pixel. The parameter table is
 // checked next, by position and by id. The remaining tests send commands through a test host,
 // whose settings persist from one render to the next within a test, so the order of the Set calls
 // matters there.
@@ -41,6 +44,31 @@
 std::string Show(const Pixel& p) {
     return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ", " +
            std::to_string(p.a) + ")";
+}
+
+// The pixel of a layer word, which holds alpha in the top byte, then red, green and blue.
+Pixel FromWord(uint32_t argb) {
+    return Px(int((argb >> 16) & 255), int((argb >> 8) & 255), int(argb & 255), int(argb >> 24));
+}
+
+struct Extent {
+    int32_t width, height;
+};
+
+// Describes the first output pixel that is wrong, or answers an empty string. Where the source has
+// a pixel too, the row function's result is expected; elsewhere the zero the output was filled with.
+std::string FirstWrongPixel(PixWorld& source, Extent in, PixWorld& output, Extent out, int32_t item) {
+    for (int32_t y = 0; y < out.height; ++y) {
+        const Pixel* given = y < in.height ? source.GetRow(y).row : nullptr;
+        const Pixel* result = output.GetRow(y).row;
+        for (int32_t x = 0; x < out.width; ++x) {
+            const Pixel expected = given && x < in.width ? InvertOne(item, given[x]) : Pixel{};
+            if (Show(result[x]) != Show(expected))
+                return "item " + std::to_string(item) + " at " + std::to_string(x) + ", " + std::to_string(y) +
+                       ": " + Show(result[x]) + " instead of " + Show(expected);
+        }
+    }
+    return "";
 }
 
 // Separators and an unknown item such as 99 copy the pixel. Items that pass through a colour model
@@ -108,20 +136,49 @@
         // pixels.
         output.Fill(0);
         RenderInvert(nullptr, source, output, item);
-        for (int32_t y = 0; y < 150; y += 37) {
-            for (int32_t x = 0; x < 67; x += 5) {
-                const Pixel s = source.GetRow(y).row[x];
-                const Pixel o = output.GetRow(y).row[x];
-                EXPECT_EQ(Show(o), Show(InvertOne(item, s))) << item;
-                // Alpha is compared with the source directly, because the check above would also
-                // pass if the row function itself changed it.
-                if (item != kInvertRGBA && item != kInvertAlpha) {
-                    EXPECT_EQ(o.a, s.a) << item;
-                }
-            }
+        EXPECT_EQ(FirstWrongPixel(source, {67, 150}, output, {67, 150}, item), "");
+        if (item == kInvertRGBA || item == kInvertAlpha) continue;
+        // Alpha is compared with the source directly, because the check above would also pass if
+        // the row function itself changed it.
+        int32_t changed = 0;
+        for (int32_t y = 0; y < 150; ++y)
+            for (int32_t x = 0; x < 67; ++x)
+                if (output.GetRow(y).row[x].a != source.GetRow(y).row[x].a) ++changed;
+        EXPECT_EQ(changed, 0) << "item " << item;
+    }
+}
+
+// The pass is driven by hand, first row by row and then as two rects, one below the other. It may
+// take the rows in either direction, so only the finished output is compared.
+TEST(Invert, PassCoversJustTheRowsAndColumnsBothWorldsHave) {
+    struct Case {
+        Extent in, out;
+    };
+    // Equal sizes, a source that is wider but shorter, and one that is narrower but taller.
+    const Case cases[] = {
+        {{67, 40}, {67, 40}},
+        {{70, 25}, {61, 40}},
+        {{61, 40}, {70, 25}},
+    };
+    for (const Case& c : cases) {
+        PixWorld source = Ramp(c.in.width, c.in.height);
+        const int16_t width = int16_t(std::min(c.in.width, c.out.width));
+        const int16_t height = int16_t(std::min(c.in.height, c.out.height));
+        const int16_t split = int16_t(height / 3);
+        for (int32_t item = 0; item < 16; ++item) {
+            PixWorld byRow(c.out.width, c.out.height);
+            byRow.Fill(0);
+            InvertPass rows(nullptr, &source, &byRow, &item);
+            for (int32_t row = 0; row < height; ++row) rows.RenderRow(row, 0);
+            EXPECT_EQ(FirstWrongPixel(source, c.in, byRow, c.out, item), "") << "by row";
+
+            PixWorld byRect(c.out.width, c.out.height);
+            byRect.Fill(0);
+            InvertPass rects(nullptr, &source, &byRect, &item);
+            rects.RenderRect(Rect{0, 0, split, width}, 0);
+            rects.RenderRect(Rect{split, 0, height, width}, 0);
+            EXPECT_EQ(FirstWrongPixel(source, c.in, byRect, c.out, item), "") << "by rect";
         }
-        // The last row is written too.
-        EXPECT_EQ(Show(output.GetRow(149).row[66]), Show(InvertOne(item, source.GetRow(149).row[66])));
     }
 }
 
@@ -236,6 +293,22 @@
     EXPECT_EQ(twice.pixels, source.pixels);
 }
 
+// The host's popup counts from 1 and the row functions from 0, so an item that arrives shifted by
+// one shows up here as the pixels of its neighbour.
+TEST_F(InvertShellTest, EveryPopupItemRendersItsOwnInversion) {
+    TestLayer source(40, 6);
+    FillRamp(source);
+    for (int32_t item = 0; item < 16; ++item) {
+        host.SetPopup(fx, kInvertChannelId, item);
+        TestLayer output(40, 6, 0x12345678u);
+        ASSERT_EQ(Render(source, output), 0) << item;
+        for (int32_t y = 0; y < 6; ++y)
+            for (int32_t x = 0; x < 40; ++x)
+                ASSERT_EQ(Show(FromWord(output.At(x, y))), Show(InvertOne(item, FromWord(source.At(x, y)))))
+                    << "item " << item << " at " << x << ", " << y;
+    }
+}
+
 TEST_F(InvertShellTest, BlendWithOriginalMixesTowardsTheSource) {
     TestLayer source(8, 4, 0xFF204080u), output(8, 4);
     // At 100 the inverted result drops out entirely, so the output must equal the source bit for
@@ -255,25 +328,20 @@
 
 // The flag tells the host that alpha passed through untouched, so it must stay off for the two
 // items that invert alpha. A separator copies the pixel and therefore sets it. On other hosts it
-// stays off even for RGB.
+// stays off for every item.
 TEST_F(InvertShellTest, AlphaUnchangedFlagFollowsTheItemOnDSHosts) {
     TestLayer source(4, 4, 0x80102030u), output(4, 4);
-    struct Case {
-        int32_t item;
-        bool ds;
-        bool flag;
-    };
-    const Case cases[] = {
-        {kInvertRGB, true, true},   {kInvertRGBA, true, false}, {kInvertAlpha, true, false},
-        {kInvertHLS, true, true},   {kInvertSeparator1, true, true}, {kInvertRGB, false, false},
-    };
-    for (const Case& c : cases) {
-        SetDSHostFlag(c.ds ? 1 : 0);
-        // The popup keeps its value in the host, so each case sets the item again before
-        // rendering.
-        host.SetPopup(fx, kInvertChannelId, c.item);
-        ASSERT_EQ(Render(source, output), 0);
-        EXPECT_EQ((host.out.outFlags & kOutFlagAlphaUnchanged) != 0, c.flag) << c.item << " ds " << c.ds;
+    for (bool ds : {true, false}) {
+        SetDSHostFlag(ds ? 1 : 0);
+        for (int32_t item = 0; item < 16; ++item) {
+            const bool invertsAlpha = item == kInvertRGBA || item == kInvertAlpha;
+            // The popup keeps its value in the host, so each pass sets the item again before
+            // rendering.
+            host.SetPopup(fx, kInvertChannelId, item);
+            ASSERT_EQ(Render(source, output), 0);
+            EXPECT_EQ((host.out.outFlags & kOutFlagAlphaUnchanged) != 0, ds && !invertsAlpha)
+                << item << " ds " << ds;
+        }
     }
     SetDSHostFlag(0);
 }
